The tests that file a document onto another filesystem cover only filings that succeed, and they never check where the shortcut points. A rename cannot undo such a filing, so its failures need tests of their own. When the copy, the shortcut or the count fails, the document should be back with its bytes, time and mode, and both folders should be as they were. A shortcut rewritten or put back there should keep its mode. Names of 237 and 255 bytes should also survive a failed count, and successful filings should have their shortcut's target checked. The program's behaviour stays as it is.

The across_filesystems fixture sets up a register whose files folder is a fresh directory under /dev/shm, so a document in the temporary folder can only get there by being copied. The present test of the copy checks the bytes, the modification time, the mode, the absence of notes and that one file lies in the files folder. All of that describes a filing that goes through. Nothing in it says what happens when a later step refuses, and it never reads the shortcut.

The failing case matters more here than on a single filesystem. There, taking a document back is another rename, which keeps the mode and times by itself. Here the copy has reached the other filesystem by the time the shortcut and the count are put in place, so the way back probably needs a second copy, and each copy must carry over the same properties. An undo that restored the bytes but left today's date or a default mode on the document would still look right to a test that only asked whether the file exists.

The contract of file_document settles what to expect: a filing is all or nothing, and when the shortcut or the count cannot be written, the document goes back where it came from. The contract of copy_noreplace says that the copy has the source's permissions and its access and modification times. I can therefore require the original mode and time after an undo without assuming how the undo is done. The new cases deliberately do not count the copies or removals made on the way back.

The success test and the failure test need the same preparation and the same checks, so I move them into the fixture. The member stamp is a time thirty days back, floored to whole seconds, exactly as the test computes it today. dated_document makes a document with mode 0640 and that time, and expect_whole compares bytes, time and mode at any path. The alternative is to repeat the stat and chrono lines in each test, and then the two directions of the copy could easily end up checked differently.

The helper also tightens a small point. The present test ignores the result of ::chmod, so if that call failed, the later mode check would blame the filing for a mistake in the preparation. dated_document checks that the call returns 0. expect_whole first asserts that the file exists, so a missing document is reported as missing before its bytes or time are compared.

Take the existing large document: 1 << 20 bytes of 'p' under the name счёт.pdf. Today the test passes once those bytes, the old time and mode 0640 are found in shm, even if 1.lnk named some other path. With the new lines the same filing must also leave a shortcut whose target is the shm folder joined with счёт.pdf. The checks on notes, on the single directory entry and on the single copy_noreplace call stay where they are.

The failure test breaks three services in turn: copy_noreplace, save_shortcut and commit_settings. The first stops the filing at the copy itself, the second after the copy but before the number's shortcut is in place, and the third after both. These are the steps where being on another filesystem changes what has to be undone. I leave out stage_shortcut because it comes before the document moves, so a failure there has no copied document to bring back.

The fake platform makes a chosen service fail on its n-th call, the first by default. I clear fake.calls before each step so that the log covers only that attempt, and I check that the named service really was called. Without that check, a filing that threw for some unrelated reason before reaching commit_settings would count as a successful test of the undo.

As an example, take a document holding "the bill" with commit_settings set to fail. The present tests never run this combination across filesystems, so a copy forgotten in shm would go unnoticed. Under the new test the call must throw failure, счёт.pdf must be in the inbox with "the bill", the old time and mode 0640, and shm must be empty. The snapshot of the temporary folder must equal the one taken before, which covers sett.txt, the links folder and any temporary file, and mas must be unchanged as well.

All three steps use the same document, one after the other, so each attempt starts from what the previous undo left. After the last one I clear fail_at and file the document for real, expecting number "1". This shows that three failed attempts used up no number and left nothing that stops the next filing. expect_whole then runs on the filed copy, so the time and mode are also checked after any journeys there and back.

Shortcuts need a case of their own. According to the contract of save_shortcut, the staged file is renamed over the number's shortcut, but where the two folders are on different filesystems its bytes are written at the link through a temporary file there. That second route makes a new file, so the mode of the old shortcut has to be carried over explicitly. I file first.txt, give 1.lnk mode 0604, set the count back to 0 and then file second.txt under the same number.

In that case the first attempt fails at commit_settings, after the shortcut has been rewritten. The old bytes and mode 0604 must both be back, and second.txt must not remain in shm. The second attempt succeeds as "1", and 1.lnk must then point at second.txt and still have mode 0604. I compare only the mode and not the owner, because giving the shortcut another owner needs root, while the mode can be checked by any user who runs the tests.

The long names get the same treatment in their existing loop. Names of 237 and 255 bytes are there because a temporary name built by adding to the document's own name might not fit. The way back has that risk too, this time in the inbox. For each length the count now fails once, the document must be back as "long" with nothing under its name in shm, and only then is it filed. The returned number selects the shortcut to read, so the lengths go through 1.lnk and 2.lnk, and the final check that mas[2] is "2" also shows that the failed attempts took no numbers.

Two small things go with this. The file already calls ::getpid and uses chrono without including the headers that declare them, so it relies on other headers to bring them in; I include unistd.h, chrono and string directly. The opening comment should also say that undone filings are covered. No new case needs anything beyond /dev/shm: they use the same fixture, whose SetUp already skips where that is not a separate filesystem. Nothing has been run yet, so the expectations rest on the documented contracts, and the suite still has to confirm them.

@@ -1,10 +1,13 @@
-// Filing onto another filesystem for real: /dev/shm (tmpfs) beside the temporary folder. And a register
-// whose links folder is its files folder, where the shortcut staged beside the document (as this side
-// stages it) shares the folder with the number's shortcut.
+// Filing onto another filesystem for real: /dev/shm (tmpfs) beside the temporary folder, both filings that
+// go through and filings undone there. And a register whose links folder is its files folder, where the
+// shortcut staged beside the document (as this side stages it) shares the folder with the number's shortcut.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "filing/filing.h"
 #include "filing/paths.h"
@@ -23,6 +26,28 @@
 
 struct across_filesystems : test::register_fixture {
     std::filesystem::path shm;
+    // When a dated document was last written: long enough ago that a copy made now cannot have it by chance.
+    const std::filesystem::file_time_type stamp = std::chrono::floor<std::chrono::seconds>(
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+    static mode_t mode_of(const std::filesystem::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 07777;
+    }
+    // A document in inbox/ with a time and a mode of its own, which a copy has to carry over.
+    std::string dated_document(const std::string& name, const std::string& bytes) {
+        const std::string doc = document(name, bytes);
+        EXPECT_EQ(::chmod(doc.c_str(), 0640), 0);
+        std::filesystem::last_write_time(to_path(doc), stamp);
+        return doc;
+    }
+    // The dated document lies at `p` with all that it had.
+    void expect_whole(const std::filesystem::path& p, const std::string& bytes) const {
+        ASSERT_TRUE(std::filesystem::exists(p)) << p;
+        EXPECT_EQ(read_bytes(p), bytes);
+        EXPECT_EQ(std::filesystem::last_write_time(p), stamp);
+        EXPECT_EQ(mode_of(p), 0640u);
+    }
     void SetUp() override {
         test::register_fixture::SetUp();
         struct stat a {
@@ -64,24 +89,60 @@
 }
 
 TEST_F(across_filesystems, the_document_is_copied_whole_with_its_times_and_mode_and_removed) {
-    const std::string doc = document("счёт.pdf", std::string(1 << 20, 'p'));
-    ::chmod(doc.c_str(), 0640);
-    const auto stamp = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() -
-                                                                std::chrono::hours(24 * 30));
-    std::filesystem::last_write_time(to_path(doc), stamp);
+    const std::string bytes(1 << 20, 'p');
+    const std::string doc = dated_document("счёт.pdf", bytes);
     EXPECT_EQ(file_document(file, mas, doc), "1");
-    const auto filed = shm / "счёт.pdf";
     EXPECT_FALSE(std::filesystem::exists(to_path(doc)));
-    EXPECT_EQ(read_bytes(filed), std::string(1 << 20, 'p'));
-    EXPECT_EQ(std::filesystem::last_write_time(filed), stamp);
-    struct stat st {};
-    ASSERT_EQ(::stat(filed.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    expect_whole(shm / "счёт.pdf", bytes);
+    EXPECT_EQ(target_of(dir / "links" / "1.lnk"), filed_path(from_path(shm), "счёт.pdf"));
     // All of it was kept, so the clerk is told nothing.
     EXPECT_EQ(notes, std::vector<std::string>{});
     // Nothing else is left in the files folder: no temporary copy.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shm), {}), 1);
     EXPECT_EQ(fake.count("copy_noreplace"), 1);
+}
+
+// A filing that fails at the copy or after it is undone across filesystems too: the document is in its
+// folder as whole as it was, and the files folder on the other filesystem is empty again.
+TEST_F(across_filesystems, a_filing_that_fails_leaves_the_document_and_both_folders_as_they_were) {
+    const std::string doc = dated_document("счёт.pdf", "the bill");
+    const auto before = snapshot(dir.path);
+    const settings_list settings = mas;
+    for (const char* step : {"copy_noreplace", "save_shortcut", "commit_settings"}) {
+        SCOPED_TRACE(step);
+        fake.calls.clear();
+        fake.fail_at = step;
+        EXPECT_THROW(file_document(file, mas, doc), failure);
+        EXPECT_GT(fake.count(step), 0) << "the filing did not come to this step";
+        expect_whole(to_path(doc), "the bill");
+        EXPECT_EQ(snapshot(dir.path), before);
+        EXPECT_EQ(mas, settings);
+        EXPECT_TRUE(std::filesystem::is_empty(shm));
+    }
+    fake.fail_at.clear();
+    EXPECT_EQ(file_document(file, mas, doc), "1");
+    expect_whole(shm / "счёт.pdf", "the bill");
+}
+
+// The staged shortcut cannot be renamed over the number's one from another filesystem: it is written
+// there anew, and the mode of the one it replaces has to be carried over.
+TEST_F(across_filesystems, a_shortcut_put_back_or_rewritten_keeps_its_mode) {
+    const auto link = dir / "links" / "1.lnk";
+    file_document(file, mas, document("first.txt"));
+    ASSERT_EQ(::chmod(link.c_str(), 0604), 0);
+    const std::string old_bytes = read_bytes(link);
+    write_sett(links() + "\n", from_path(shm) + "\n", "0\n");
+    const std::string doc = document("second.txt");
+    fake.calls.clear();
+    fake.fail_at = "commit_settings";
+    EXPECT_THROW(file_document(file, mas, doc), failure);
+    EXPECT_EQ(read_bytes(link), old_bytes);
+    EXPECT_EQ(mode_of(link), 0604u);
+    EXPECT_FALSE(std::filesystem::exists(shm / "second.txt"));
+    fake.fail_at.clear();
+    EXPECT_EQ(file_document(file, mas, doc), "1");
+    EXPECT_EQ(target_of(link), filed_path(from_path(shm), "second.txt"));
+    EXPECT_EQ(mode_of(link), 0604u);
 }
 
 // Folders reached through symbolic links, written without a slash at the end, are folders; a document
@@ -153,7 +214,15 @@
         SCOPED_TRACE(length);
         const std::string name = std::string(length - 4, 'n') + ".txt";
         const std::string doc = document(name, "long");
-        file_document(file, mas, doc);
+        // The way back has to fit the name as well.
+        fake.calls.clear();
+        fake.fail_at = "commit_settings";
+        EXPECT_THROW(file_document(file, mas, doc), failure);
+        fake.fail_at.clear();
+        EXPECT_EQ(read_bytes(to_path(doc)), "long");
+        EXPECT_FALSE(std::filesystem::exists(shm / name));
+        const std::string number = file_document(file, mas, doc);
+        EXPECT_EQ(target_of(dir / "links" / (number + ".lnk")), filed_path(from_path(shm), name));
         EXPECT_EQ(read_bytes(shm / name), "long");
         EXPECT_FALSE(std::filesystem::exists(to_path(doc)));
     }
